SignInThrottle also bounds how many businesses one client address may register within an hour, but the tests that drive it on their own clock only cover failed sign-ins. A mistake in the registration wait would pass them unnoticed. Please cover that bound on the same kind of clock: how long an address waits once it reaches the bound, that it waits for its oldest registration and not for a fresh hour, and that a bound of 0 lets everything through. Also check that registrations and failed sign-ins from one address do not block each other.

The opening comment describes the direct tests as being about failed sign-ins, and the address test just below only asks retryAfter. SignInThrottle has a second job, though: registered notes a business made from an address, and registrationRetryAfter says how many seconds that address must wait before the next one. ThrottleLimits sets the bound through registrationsPerHour, which is 20 by default, and 0 means no bound. That rule depends on time over a whole hour, so the movable clock is the right tool for it.

The rule is a sliding hour. Further registrations are refused until the oldest one counted is an hour old, so the wait is measured from that oldest one and the others keep counting afterwards. Several plausible mistakes look almost right here: measuring from the latest registration, dropping the whole list once the hour has passed, or rounding a part of a second down. I want expectations that separate these from the documented behaviour, so asking whether some wait exists is too weak.

I use a bound of 2 and a table of steps on one throttle, in the same form as a step table for failures. The clock starts at 1,000,000 ms. The first registration leaves the answer at 0, and the second, ten minutes later, reaches the bound. The first is then ten minutes old, so the answer has to be 3000 seconds. If the wait ran from the latest registration, it would be 3600. At present no direct test asks this question, so either value would go unnoticed.

The next steps cover rounding and sliding. After another 40 minutes and 500 ms, 599,500 ms are left, which must come out as 600 seconds and not 599. Ten minutes later the first registration has passed its hour by 500 ms, and the answer is 0. A third registration at that moment must give 600 again, because the second one is still inside its hour. An implementation that emptied the list after an hour would answer 0 there. I stay half a second past each end and avoid the exact millisecond, since the description does not settle that instant clearly enough to pin it.

Once the table is done, one more registration brings the address back to the bound with a wait of 3000 seconds. While it waits, a second address must get 0, which shows that the count is kept per address. A sign-in from the waiting address must also get 0, because SignInThrottle keeps registrations separately from failures. The opposite direction belongs in the existing address test: right after the fourth failure locks 10.0.0.1 for sign-ins, registrationRetryAfter for that address must still be 0, as nothing has been registered from it.

The value 0 needs its own short test, because a plain comparison of count against bound would refuse everything at 0. I register 30 businesses from one address and expect no wait. The number is above the default of 20, so a throttle that fell back to the default when given 0 would fail as well.

Going through HTTP is the other option, as the later sign-in tests do. Those run on the real clock, so they could show a refusal but not the end of an hour or the slide to the next registration. They would also probably need a request body for registration that has little to do with the timing rule. The direct calls state the rule more precisely and do no password hashing, so I keep this at the level of SignInThrottle and leave the service alone.

Both the step table and the expected seconds are easier to check by eye in minutes, so I want a named minute in milliseconds beside the using declarations. The opening comment also has to mention registrations. Its phrase about the same counting showing up as 429 over HTTP would then read as if it included them, so it should speak of the counting of failures. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how failed sign-ins are slowed down and that sign-ins do not hold up other requests. The
- * first tests call SignInThrottle directly on a clock they move themselves; the next ones go
- * through HTTP, where the same counting shows as 429 with a Retry-After. The last tests are about
+ * Checks how failed sign-ins are slowed down, how many businesses one address may register within
+ * an hour, and that sign-ins do not hold up other requests. The first tests call SignInThrottle
+ * directly on a clock they move themselves; the next ones go through HTTP, where the counting of
+ * failures shows as 429 with a Retry-After. The last tests are about
  * waiting: one sends sign-ins beside a list read, and those on HeldWriteTest stop a write inside
  * the service through a hook and look at which requests are answered until the test lets it go.
  */
@@ -26,6 +27,8 @@
 
 using devserver::SignInThrottle;
 using devserver::ThrottleLimits;
+
+constexpr qint64 kMinuteMs = 60'000;
 
 // --- The counting rule, on a clock of our own
 // ----------------------------------------------------------------
@@ -109,6 +112,8 @@
     throttle.failed(QStringLiteral("guess9@x.in"), address);
     EXPECT_EQ(throttle.retryAfter(QStringLiteral("fresh@x.in"), address), 1);
     EXPECT_EQ(throttle.retryAfter(QStringLiteral("fresh@x.in"), QStringLiteral("10.0.0.2")), 0);
+    // The lock is for sign-ins: no business was registered from the address, so one still may be.
+    EXPECT_EQ(throttle.registrationRetryAfter(address), 0);
 
     now += 5000;
     // Failure, success, failure: had the success not cleared the count, the second failure would
@@ -118,6 +123,56 @@
     throttle.succeeded(QStringLiteral("owner@x.in"));
     throttle.failed(QStringLiteral("owner@x.in"), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(throttle.retryAfter(QStringLiteral("owner@x.in"), QStringLiteral("10.0.0.3")), 0);
+}
+
+TEST(SignInThrottle, BoundsTheBusinessesAnAddressRegistersWithinAnHour)
+{
+    qint64 now = 1'000'000;
+    ThrottleLimits limits;
+    limits.registrationsPerHour = 2;
+    SignInThrottle throttle(limits, [&now] { return now; });
+    const QString address = QStringLiteral("10.0.0.1");
+
+    struct Step
+    {
+        const char *name;
+        qint64 advanceMs; // before the step
+        bool registers; // the step registers a business
+        int retryAfter; // what is asked afterwards
+    };
+    // The rows share one throttle. The wait always runs to the hour of the oldest registration
+    // still counted, and the 500 ms put each question clear of the exact end of an hour.
+    const Step steps[] = {
+        {"the first leaves room", 0, true, 0},
+        {"the second reaches the bound", 10 * kMinuteMs, true, 3000},
+        {"a part of a second is rounded up", 40 * kMinuteMs + 500, false, 600},
+        {"free once the first is an hour old", 10 * kMinuteMs, false, 0},
+        {"the third waits for the second", 0, true, 600},
+        {"free once the second is an hour old", 10 * kMinuteMs, false, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        now += step.advanceMs;
+        if (step.registers)
+            throttle.registered(address);
+        EXPECT_EQ(throttle.registrationRetryAfter(address), step.retryAfter);
+    }
+    // At the bound again, the address holds up neither another address nor its own sign-ins.
+    throttle.registered(address);
+    EXPECT_EQ(throttle.registrationRetryAfter(address), 3000);
+    EXPECT_EQ(throttle.registrationRetryAfter(QStringLiteral("10.0.0.2")), 0);
+    EXPECT_EQ(throttle.retryAfter(QStringLiteral("owner@x.in"), address), 0);
+}
+
+TEST(SignInThrottle, ARegistrationBoundOfZeroSetsNoBound)
+{
+    ThrottleLimits limits;
+    limits.registrationsPerHour = 0;
+    SignInThrottle throttle(limits, [] { return kMinuteMs; });
+    // More than the default bound of 20, all at the same moment.
+    for (int i = 0; i < 30; ++i)
+        throttle.registered(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(throttle.registrationRetryAfter(QStringLiteral("10.0.0.1")), 0);
 }
 
 // --- Through the service
